When UnInstall.exe is started from its own folder, as a double click in Explorer does, the install folder is the current folder of the installed program. Its working copy may inherit that. Windows refuses to remove a folder that is a running process's current folder, so an uninstall that otherwise succeeds can leave an empty folder behind. The uninstaller's own processes should not keep the start folder in use while the removal runs. If the working copy cannot get out of its current folder, the uninstall should still go on, and uninstall_log should name that folder.

The point of the working copy, as the comment at the top of the file puts it, is that the installed file and its folder can be removed. That takes care of the program image, but a process also holds its current folder. Windows keeps a handle to that folder open without delete sharing for as long as it stays current, and RemoveDirectory on it fails with a sharing violation. Nothing in wWinMain changes the current folder before the work begins, so the process stays wherever it was started.

Explorer starts a double-clicked program with the program's own folder as the current one, so this is an ordinary way to run the uninstaller. The installed program then waits in that folder until the working copy ends, which is the whole time the removal takes. The working copy probably inherits the same folder, unless runWorkingCopy passes another one to CreateProcess, which still has to be checked. Even if it does, the waiting installed program alone is enough to block the removal.

Take a client installed in D:\Apps\Client, with the uninstaller in D:\Apps\Client\bin, started by a double click. Under the present lines the current folder of the installed program is D:\Apps\Client\bin throughout. The recorded files can go, but bin cannot be removed, and D:\Apps\Client then stays as well because it still contains bin. With the change, wWinMain moves the process to C:\Windows\System32 before runAsInstalled is called, so this process no longer holds bin when the removal reaches it. A start from C:\Windows\System32 is unaffected under both versions, because that folder is not part of the install.

I make the move in wWinMain, directly after restrictDllSearchToSystem32, which has to remain the first call. At that point the process has not yet decided whether it is the installed program or the working copy, so a single call serves both. A working copy that inherits the current folder already starts in the system folder, and repeating the move there does no harm. Doing it only in runAsWorkingCopy would not help, because one process cannot change another's current folder and the installed program would go on holding it.

For the destination I choose the folder GetSystemDirectoryW returns. It exists on every system and is never part of an install. The working copy's own folder would be possible for the copy, but the installed program needs a place before that folder exists, and it later has to delete that folder itself. The user's temporary folder depends on the environment and offers nothing in return. The move is unconditional, because comparing the current folder with the install folder would need path normalisation for no benefit.

Leaving the start folder must not break a path that depends on it. The path handed to the working copy comes from ownPath, which asks GetModuleFileNameW and does not consult the current folder. The /_from argument is internal and carries that same path, so job.uninstallerPath should be absolute as well. A relative /_from typed by hand would now resolve against the system folder, but that is not a supported use of the argument.

The move can fail, for instance if GetSystemDirectoryW returns nothing usable. That is no reason to refuse the uninstall, since the files and registrations can still be removed and at worst a folder remains. So leaveStartFolder returns a bool, and runAsWorkingCopy writes a line naming the folder it is still in once the log is open. If the name cannot be read either, the line simply has an empty name. The installed program stays quiet about its own failure, because openInstallLog creates the file anew on each run and the working copy would erase that line.

The uninstaller can only release its own hold. A command prompt standing in the install folder still blocks the removal, and changing the current folder of this process does nothing to the process that started it. Exit codes and the window are not touched. The only differences a caller can observe are the current folder of the two processes and the extra log line when the move fails.

A test should start the installed program with /S and the install folder as its current folder, then check that the folder is gone once the process exits. Starting it from bin of a client install is the stronger case, because the parent folder depends on bin being removed first. A second run started from an unrelated folder should give the same result. The failure line is hard to provoke from outside, so I would check it by reading the code.

@@ -7,6 +7,11 @@
 // and its folder can be removed. The exit code is the Windows Installer's:
 // 0 removed, 3010 removed once the system restarts, 1602 cancelled, 1603
 // failed or refused.
+//
+// Windows does not remove a folder that is the current folder of a running
+// process, and Explorer starts a program in the program's own folder. So both
+// processes, the waiting one and the copy, first make the system folder their
+// current one.
 #include <windows.h>
 #include <ole2.h>
 
@@ -27,6 +32,30 @@
     return path;
 }
 
+// The system folder, never part of an install; empty when it cannot be told.
+std::wstring systemFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemDirectoryW(&path[0], static_cast<UINT>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// This process's current folder, empty when it cannot be told.
+std::wstring currentFolder() {
+    std::wstring path(32768, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(path.size()), &path[0]);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// Makes the system folder the current one, so that this process does not keep
+// the folder it was started in from being removed. False when the current
+// folder is still the old one.
+bool leaveStartFolder() {
+    const std::wstring folder = systemFolder();
+    return !folder.empty() && ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+}
+
 // The installed program: runs the working copy and passes its exit code on.
 DWORD runAsInstalled(const lumora::UninstallArguments& arguments) {
     const std::wstring self = ownPath();
@@ -42,8 +71,13 @@
     return code;
 }
 
-DWORD runAsWorkingCopy(HINSTANCE instance, const lumora::UninstallArguments& arguments) {
+// `leftStartFolder` is what leaveStartFolder returned; a failure is only
+// logged, as everything but that folder can still be removed.
+DWORD runAsWorkingCopy(HINSTANCE instance, const lumora::UninstallArguments& arguments, bool leftStartFolder) {
     lumora::openInstallLog(L"uninstall_log");
+    if (!leftStartFolder) {
+        lumora::logUninstall(L"still in the folder " + currentFolder() + L": it cannot be removed meanwhile");
+    }
     lumora::UninstallJob job;
     job.uninstallerPath = arguments.from;
     const std::wstring self = ownPath();
@@ -63,13 +97,15 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     lumora::restrictDllSearchToSystem32();
+    // In both processes: the installed one waits while its folder is removed.
+    const bool leftStartFolder = leaveStartFolder();
     const lumora::UninstallArguments arguments = lumora::parseUninstallArguments(commandLine ? commandLine : L"");
     if (arguments.from.empty()) return static_cast<int>(runAsInstalled(arguments));
 
     uifw::EnableDpiAwareness();  // before any window
     ::CoInitialize(nullptr);
     ::OleInitialize(nullptr);
-    const DWORD code = runAsWorkingCopy(instance, arguments);
+    const DWORD code = runAsWorkingCopy(instance, arguments, leftStartFolder);
     ::OleUninitialize();
     ::CoUninitialize();
     return static_cast<int>(code);
